The attribute-value tests check escaping and decoding only as a direct round trip on a single string. No check here places a value on an object line and reads it back, though that is what the escapes are for. A value that looks like part of the format, or an empty one between two others, could shift its neighbours unnoticed.

The tests should show that stored values and whole rows survive a written line, with and without vertices. They should also show that a percent sign outside the written escapes stays as it is, and that escape failures identify their input.

The escaping test compares `escapeValue(c.value)` with the expected text, then checks that `decodeValue(escapeValue(c.value))` returns the original. Both checks work on one string in isolation. The stored-field test stops even earlier: it compares the result of `attributeValueText` with the expected value and does nothing more with it. Neither says whether the value is still one value once it stands on an object line between other values.

That matters because the escapes exist only for the line. PolygonLineFile.h describes a line as vertices, then values separated by commas, then a terminator, and it says that parsed values are returned with their escapes not decoded. So the real contract has four steps: escape, join, split, decode. The direct round trip covers the first and the last, and it would still pass if a character that the line format reserves were left alone by both functions. The table of expected texts catches that for the characters it lists, but it doesn't tie the list to what the splitter needs.

I want one helper that performs all four steps and returns the values it read. It starts from the text for the vertices, appends a comma and the escaped value for each entry, closes the line with a semicolon, and then decodes what `polygonLineValues` gives. Comparing the returned vector with the input vector checks the number of values, their order and their content in a single expectation. A value that splits in two, or an empty one that disappears, changes the vector.

The helper also expects `polygonLineFault` to return an empty string for the line it built. The header names a fault for coordinate information found in the attribute data, so a parenthesis that escaped badly would be a fault as well as a reading problem. Putting this check in the helper means every row used by any test is validated, and the failure message carries the complete line.

I considered writing literal lines and comparing them with the parser's result. That would test the parser against text I typed by hand, not against what the escaping functions produce, and it would repeat the escape table in another form. Building the line from the values keeps the test on the attribute side. `appendEscapedValue` is the natural call for building it, because it adds to text that already exists.

That function deserves a direct check too, since the escape table exercises only `escapeValue` and `decodeValue`. For each case I start with `(),North,`, append the value, and expect the same prefix followed by the expected text. The prefix contains parentheses and commas on purpose: an implementation that escaped the whole output string, or replaced it, would fail there. While I'm in that loop, I also tag its failures with the input value. The comment at the top of the file promises that each loop does this, and this loop currently doesn't.

For the stored fields, I put each result between `first` and `last` before sending it through a line. Several cases yield an empty string, such as the text field of five blanks, and an empty value is the easiest one to lose. With neighbours on both sides, a lost value shows up as a two-element vector. It also keeps the check away from the special rule about a comma at the very end of a line without a terminator, which is a parser matter and not one for this table.

Take a new stored text of ` Ward 3 (part); 50% `. Nothing in the rows around it combines parentheses, a semicolon and a percent sign in a stored field. With the new lines the expected value is `Ward 3 (part); 50%`, the line becomes `(),first,Ward 3 %28part%29%3B 50%25,last;`, and reading it gives the three original strings. The existing row ` a , b ` shows the difference as well: today only the trimmed `a , b` is compared, whereas afterwards its comma has to travel as `%2C` and come back as part of the same value.

The escape table gains a few values that are awkward as complete values, not just as single characters. The string `()` is the most interesting, because `kNoVertices` uses exactly that text to stand for missing vertices, so a value of `()` must become `%28%29`. A lone percent sign, a run of separators and the empty string complete the set. These follow from the eight escapes that the header lists, with every other byte passing unchanged.

Decoding has a rule that round trips can't reach, because escaped output never contains a bare percent sign. The header says that `decodeValue` decodes exactly the eight escapes and leaves any other percent sign alone. A separate table covers this: `100%` and the truncated `5%2` stay as they are, `%41%20` isn't treated as general URL encoding, and `%%2C` becomes `%,`. The input `%252C` must give `%2C` and not a comma, which pins down that decoding happens once. I leave lower-case hex out, since the header doesn't say explicitly how it is handled.

Whole rows get their own test, run once after `kNoVertices` and once after a closed ring. The two forms differ in how the reader finds where the values begin, so a value that looks like a vertex, for example `(1.0000,2.0000)`, is worth trying after both. Another row has an empty value between `a,b` and `(x);y`, which gives `(),a%2Cb,,%28x%29%3By;` in the form without vertices and must come back as three values. Carriage returns also belong here, because the parser ignores raw ones anywhere in a line, so only the escaped form can preserve them.

The remaining changes are small. The file needs `<string>`, `<string_view>` and `<vector>` now that it names those types itself, and the opening comment should mention the trip through an object line. The existing checks keep their inputs and expected values. Everything I call is declared in the two headers already included, and the new expectations rest on what those headers state, so they should hold with the program as it stands.

@@ -1,16 +1,43 @@
 /*
  * Checks the attribute-value helpers against tables of cases: which kind each dBASE type letter
  * maps to, what text a stored field becomes for each kind, how values are percent-escaped and
- * decoded back, and fixed-point formatting. Each loop tags a failure with its input, so the
- * failing row can be found in the table.
+ * decoded back, whether values survive being written to an object line and read from it, and
+ * fixed-point formatting. Each loop tags a failure with its input, so the failing row can be found
+ * in the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AttributeValues.h"
 #include "PolygonLineFile.h"
 
 namespace varq {
 namespace {
+
+// A closed ring as an object line lists it.
+constexpr std::string_view kRing =
+    "(10.0000,20.0000),(30.0000,20.0000),(20.0000,40.0000),(10.0000,20.0000)";
+
+// Writes `values` after `vertices` on one object line, which must be valid, and returns the values
+// read back from that line.
+std::vector<std::string> readBack(std::string_view vertices,
+                                  const std::vector<std::string>& values) {
+    std::string line(vertices);
+    for (const std::string& value : values) {
+        line += ',';
+        appendEscapedValue(line, value);
+    }
+    line += ';';
+    EXPECT_EQ(polygonLineFault(line), "") << line;
+    std::vector<std::string> read;
+    for (const std::string& written : polygonLineValues(line)) {
+        read.push_back(decodeValue(written));
+    }
+    return read;
+}
 
 // Only upper-case N and F are numbers and only D is a date; every other letter in the table is
 // text, the lower-case n included, so the letter's case matters.
@@ -63,12 +90,17 @@
         {text, "     ", ""},
         {text, "00000000", "00000000"},
         {text, "***", "***"},
+        {text, " Ward 3 (part); 50% ", "Ward 3 (part); 50%"},
         {text, "Z\xfcrich", "Z\xfcrich"},
         {text, "K\xc3\xb8ge\t", "K\xc3\xb8ge\t"},
         {text, " a , b ", "a , b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(attributeValueText(c.kind, c.stored), c.value) << "'" << c.stored << "'";
+        const std::string value = attributeValueText(c.kind, c.stored);
+        EXPECT_EQ(value, c.value) << "'" << c.stored << "'";
+        // On a line the value stays one value between its neighbours, an empty one included.
+        const std::vector<std::string> row = {"first", value, "last"};
+        EXPECT_EQ(readBack(kNoVertices, row), row) << "'" << c.stored << "'";
     }
 }
 
@@ -84,12 +116,52 @@
         {"(x);y", "%28x%29%3By"}, {"say \"hi\"", "say %22hi%22"},
         {"100%", "100%25"},       {"two\r\nlines", "two%0D%0Alines"},
         {"%2C", "%252C"},         {"Z\xfcrich.", "Z\xfcrich."},
+        {"()", "%28%29"},         {"%", "%25"},
+        {",;,", "%2C%3B%2C"},     {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(escapeValue(c.value), c.written);
+        EXPECT_EQ(escapeValue(c.value), c.written) << "'" << c.value << "'";
+        // Appending escapes the value alone, not the text that already stands in the line.
+        std::string line = "(),North,";
+        appendEscapedValue(line, c.value);
+        EXPECT_EQ(line, std::string("(),North,") + c.written) << "'" << c.value << "'";
         // Decoding an escaped value gives back the value for every case, so escaping loses
         // nothing.
-        EXPECT_EQ(decodeValue(escapeValue(c.value)), c.value);
+        EXPECT_EQ(decodeValue(escapeValue(c.value)), c.value) << "'" << c.value << "'";
+    }
+}
+
+// The eight written escapes are decoded, each once; any other percent sign stays as it is.
+TEST(AttributeValuesTest, OnlyTheWrittenEscapesAreDecoded) {
+    const struct {
+        const char* written;
+        const char* value;
+    } cases[] = {
+        {"%25%2C%28%29%3B%22%0D%0A", "%,();\"\r\n"},
+        {"%252C", "%2C"},
+        {"100%", "100%"},
+        {"5%2", "5%2"},
+        {"%41%20", "%41%20"},
+        {"%%2C", "%,"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeValue(c.written), c.value) << "'" << c.written << "'";
+    }
+}
+
+// Values that look like separators, vertices or the "()" mark come back as the same row, whether
+// the object has vertices or not.
+TEST(AttributeValuesTest, RowsSurviveAWrittenLine) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"North", "42"},
+        {"a,b", "", "(x);y"},
+        {"()", "(1.0000,2.0000)", "%2C"},
+        {"Z\xfcrich.", "100%", "two\r\nlines"},
+    };
+    for (const std::string_view vertices : {kNoVertices, kRing}) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(readBack(vertices, row), row) << vertices << " with " << row.front();
+        }
     }
 }
 
